The turn loop in the whole-game test does work on every turn that it rarely needs. It copies the background of all 25 card cells each turn, although those colours matter only on the turn that brings the bonus. It also goes through every message box since the start of the game, twice per turn, to see whether the bonus was just announced, so that cost grows as the game goes on. Make the per-turn bookkeeping cost only what that turn's checks use. Every existing check must stay, with the same expected values and failure messages.

The turn loop is the part of this test that repeats, so its bookkeeping is what I look at. Before a turn ends, it stores the result of count("BONUS"), the number of taken cells, a vector with 25 background colours, and the size of ui.boxes. After the turn it calls count("BONUS") again and compares the difference with what bonusNow predicts. The colours are read only inside the branch for bonusNow, where each cell is compared with its old colour.

Two things are wasteful here. The first is the colour snapshot: coloursBefore is a new std::vector on every turn, filled by push_back without a reserve, so it reallocates several times on its way to 25 elements. bonusNow can be true only when i + 2 == 5, which means at most one turn per game reads that vector. The second is the bonus count: count in the fixture walks the whole of ui.boxes and compares every title, and it runs twice per turn. The list only grows during a game, so later turns pay for all earlier ones.

The key observation is that bonusNow does not depend on anything the turn does. It is computed from i and s.turns alone, so it can be evaluated before the word search ends, and its value is the same there. Once it is known early, the colour snapshot can be conditional. The same applies to cardBefore: the check on the card at the end of the game concerns the last turn, so the cells need counting only when i + 1 == turns, and other turns can hold a plain 0.

For the bonus count, boxesBefore already marks where this turn's boxes begin. Nothing between the old count and that marker opens a box, because those lines only read the card. Counting titles from boxesBefore to the end therefore gives the same number as subtracting the two full counts, as long as boxes are only appended. FakeUi appends in both MsgBox and InputBox, and only its clear function empties the list. I put this in a small countSince helper in the WholeGame fixture, because changing count itself would mean touching the shared fixture header.

For the colours I considered keeping the vector and adding a reserve. That removes the reallocations but still allocates and copies on turns that never look at the result. A std::array of 26 Kleur values needs no heap memory at all, and it can use the same 1 to 25 indexing as lblNummer, with index 0 unused. The comparison then reads coloursBefore at k instead of k - 1, which also removes an offset that is easy to get wrong. I keep the comparison per cell rather than comparing whole arrays, because the failure message names the cell.

Take a script of ten turns whose fourth search is found. The present lines copy 250 colours during the game and read 25 of them. With the condition in place, only index 3 takes the snapshot, since 3 + 2 is 5, so 25 colours are copied and 25 are read. If the fourth search times out instead, which takes a Moeilijk script of 15 turns, bonusNow is false on every turn, and no colours are copied where 375 were before. For the boxes, suppose 12 are recorded when a turn starts and the turn opens 2 more. The two full counts compare 12 and then 14 titles, 26 in total, while countSince compares only the 2 new ones.

The edge cases are mild. When a turn opens no box, the range from boxesBefore is empty and the count is 0, which is what a turn without a bonus expects. On turns without a snapshot, coloursBefore holds zeros, and that is safe because its only reader sits behind the same bonusNow flag that decides whether it is filled. The comment about index 3 has to move together with bonusNow, and the comment on the snapshot has to say when each one is taken.

I do not expect a dramatic gain in wall-clock time, because the sizes are small and the game's own work probably dominates. The benefit is that the bookkeeping per turn no longer grows with the length of the game. No new case is needed: the existing expectations already pin the behaviour, namely one bonus box on the right turn, none on the others, and unchanged colours under the new numbers. They should pass exactly as they do today.

@@ -3,6 +3,9 @@
 // the bonus at turn 5, the end after the last turn and the top 10 after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,7 +40,24 @@
            "Je kan in het Menu een 'Nieuwe Zarvel' kiezen\r\n   of 'Stoppen' met Zarvel.";
 }
 
-class WholeGame : public testing::GameTest, public ::testing::WithParamInterface<GameScript> {};
+class WholeGame : public testing::GameTest, public ::testing::WithParamInterface<GameScript> {
+protected:
+    // The background of the card's cells, 1 to 25 as in lblNummer (index 0 unused).
+    using CardColours = std::array<Kleur, 26>;
+
+    static CardColours cardColours(const GameWindow& w) {
+        CardColours colours{};
+        for (std::size_t k = 1; k < colours.size(); ++k) colours[k] = w.lblNummer[k].backColor;
+        return colours;
+    }
+
+    // The boxes with this title among those opened after the first `from`, so that a turn looks
+    // at its own boxes and not at those of the whole game.
+    int countSince(std::size_t from, const std::string& title) const {
+        return int(std::count_if(ui.boxes.begin() + std::ptrdiff_t(from), ui.boxes.end(),
+                                 [&](const Box& b) { return b.title == title; }));
+    }
+};
 
 TEST_P(WholeGame, PointsTurnsBonusAndEndFollowTheScript) {
     const GameScript& s = GetParam();
@@ -59,13 +79,15 @@
         ASSERT_EQ(w.intBeurt, i + 1);
         EXPECT_EQ(cardButtonsOffered(w), 0) << "no card button during a word search";
         EXPECT_EQ(w.tmrTijd.enabled, s.moeilijk);
-        const int bonusBefore = count("BONUS");
-        // A snapshot of the card taken before the turn ends: its taken cells, its colours and the
-        // box count.
-        const int cardBefore = takenCells(w);
-        std::vector<Kleur> coloursBefore;
-        for (int k = 1; k <= 25; ++k) coloursBefore.push_back(w.lblNummer[std::size_t(k)].backColor);
+        // The bonus follows the word search that moves the turn to 5 (the fourth), unless that
+        // search timed out: index 3 gives 3 + 2 = 5. The script alone decides it, so it is known
+        // before the turn ends.
+        const bool bonusNow = i + 2 == 5 && s.turns[std::size_t(i)] != End::TimedOut;
+        // What stands before the turn ends: the box count on every turn, the card's taken cells
+        // only on the last turn and its colours only on the bonus turn, where they are checked.
         const std::size_t boxesBefore = ui.boxes.size();
+        const int cardBefore = i + 1 == turns ? takenCells(w) : 0;
+        const CardColours coloursBefore = bonusNow ? cardColours(w) : CardColours{};
 
         switch (s.turns[std::size_t(i)]) {
         case End::Found:
@@ -90,10 +112,7 @@
         EXPECT_EQ(w.intBeurt, i + 2);
         EXPECT_EQ(w.intPunten, expected);
 
-        // The bonus follows the word search that moves the turn to 5 (the fourth), unless that
-        // search timed out: index 3 gives 3 + 2 = 5.
-        const bool bonusNow = i + 2 == 5 && s.turns[std::size_t(i)] != End::TimedOut;
-        EXPECT_EQ(count("BONUS") - bonusBefore, bonusNow ? 1 : 0);
+        EXPECT_EQ(countSince(boxesBefore, "BONUS"), bonusNow ? 1 : 0);
         if (bonusNow) {
             bonusCame = true;
             const Box& bonus = ui.boxes.back();
@@ -107,7 +126,7 @@
             // board is emptied, until the opening draw.
             EXPECT_EQ(takenCells(w), 0) << "a new card is dealt";
             for (int k = 1; k <= 25; ++k)
-                EXPECT_EQ(w.lblNummer[std::size_t(k)].backColor, coloursBefore[std::size_t(k - 1)])
+                EXPECT_EQ(w.lblNummer[std::size_t(k)].backColor, coloursBefore[std::size_t(k)])
                     << "the new numbers stand on the old colours until the opening draw, cell " << k;
             for (int k = 1; k <= w.var.intVakjes; ++k) {
                 EXPECT_EQ(w.lblLetter[std::size_t(k)].caption, "") << "board cell " << k;
